The getLine tests read only plain ASCII files, yet getLine also promises text in UTF-8, UTF-16 and latin-1, chosen by a byte-order mark or by name. A reader that counted bytes instead of characters, or mistook part of a UTF-16 unit for a line feed, would pass today. Please cover encoded text: whole lines, lines in pieces, characters crossing a read block, marks being skipped, carriage returns in UTF-16, text that stops decoding, untouched token counters, and line calls mixed with token calls. Existing checks should all stay.

The rows of lineFiles are ASCII text, and both tests that loop over them open each file with openOrFail, which takes a name and no encoding. Every character in these files is therefore one byte, and the library takes ASCII bytes directly from its buffer. A multi-byte character needs the slower decoding path inside getLine, and nothing in this table reaches it.

That matters because the public contract of getLine counts wchar_t units, not bytes. With ASCII input the two counts are equal, so a mistake between them is invisible. Take the present case "abcdef\n" with size 4: the pieces are "abc", "def" and "\n" whether the reader counts bytes or characters.

Compare this with an é and a euro sign, repeated once and followed by a line feed, in UTF-8 with size 3. The é takes two bytes and the euro sign three, so the file is eleven bytes but only five characters. The right pieces are é plus euro, the same pair again, and then the line feed. A reader that counted bytes would stop after the first é. The new test for this case also reads the same text as big-endian UTF-16, where the bytes differ and the pieces must not.

UTF-16 has a trap of its own. U+010A in little-endian order is the bytes 0A 01, and U+0A05 in big-endian order starts with 0A. A line search over raw bytes would cut the line inside such a character. One row puts U+010A and U+0A05 before the real line feed and expects a single line of both characters plus the line feed. It is read as little-endian, so its first byte is already the misleading one.

The simplest design is to extend the table rather than write a parallel set of tests. lineFile gets an encoding member that defaults to nullptr, so the present rows stay exactly as they are. Both looping tests then run on the new rows without new assertions: whole lines with the large buffer, and pieces of sizes 2, 3, 4 and 1000 that must join back into the file.

A null encoding keeps going through openOrFail. openFileHandleWithEncoding accepts a null encoding and then behaves as openFileHandle does, so one call could serve all rows. I prefer to keep the present rows on the call they use now, so that this work does not quietly change what they exercise. Rows that begin with a mark to be skipped also leave the encoding null, because the mark is what should decide there.

UTF-16 bytes are awkward to write as string literals, since ASCII text in that form is full of zero bytes and a std::string made from a literal ends at the first one. A small utf16Bytes function that turns char16_t units into bytes in either order avoids this. It also lets the mark be written as U+FEFF in the text, which comes out as FF FE or FE FF by itself.

Characters that cross the end of a read block deserve their own rows. An "a" followed by blockSize copies of é puts each é at an odd offset, so with an even blockSize a block that ends at an even offset splits one. For UTF-16, an "a" followed by surrogate pairs places each pair two bytes past a multiple of four, so a boundary at a multiple of four falls inside a pair. How the library sizes each read is its own affair, but both lines are longer than a block, so some refill has to happen within them.

The buffer of the whole-line test sets a limit on these rows, because it holds longLine.size() + 10 characters, which is blockSize + 4510. The é line needs blockSize + 2 characters and the terminator. The pair line has blockSize / 4 + 1000 pairs, which is about blockSize / 2 + 2000 units even where wchar_t is 16 bits. Both fit, so each line arrives whole in that test.

Platform differences are small but real. A character beyond U+FFFF is one wchar_t on POSIX and two on Windows, and a wide literal with \U0001F600 already gives the right form on each. Carriage returns differ as in the present rows, so the UTF-16 row for them sits inside the same conditional: kept on POSIX, turned into a line feed on Windows, since text mode applies to the decoded characters.

Text that does not decode needs a separate test, because the looping tests expect files that can be read to the end. The contract says that such bytes act as a read error where they stand. Each case therefore begins with a good line, "one\n", and then has an invalid byte, a cut UTF-8 character, or an odd last byte of UTF-16. Where wchar_t is 32 bits there is also a lone surrogate. getLine should return the first line, then 0 twice while leaving the earlier message alone, and getInt should then report "error reading file" without touching its value.

The counters test checks that getLine leaves the line at 1 and the column at 0, again on an ASCII file only. A mark is documented as moving no counter, so the same check belongs on a file with a UTF-8 mark and on one with a UTF-16 mark. Since the test now opens the same name several times, it should close each handle before the next write.

The mixed calls are where a position error would hurt a host most, as getLine and the token readers share one position. All the texts there are ASCII, so each can be stored in other forms without changing what any call should return. I run every case as it stands, as UTF-8 after its mark, as little-endian UTF-16 after its mark, and as big-endian UTF-16 by name. For "# \nnext\n", getInt reads 12 and getLine still gets just the line feed, in each form. The '#' and the leading "0 " are put in before the text is encoded, so the expectations need no variants.

I considered making the form a second test parameter. That would rename the existing parameterized tests and multiply their number, while a loop with a SCOPED_TRACE names the failing form just as well and follows how afterLead is handled. The cost is four times as many tiny files per case, which should be negligible beside the long lines read in pieces of one character.

@@ -1,4 +1,5 @@
-// getLine: whole lines with their line feeds, long lines in pieces, the sizes
+// getLine in every encoding a stream decodes: whole lines with their line
+// feeds, long lines in pieces, text that does not decode, the sizes
 // that read nothing, the end of the file, which records no message, and where
 // it continues after a token call and a token call after it.
 
@@ -31,28 +32,96 @@
     return lines;
 }
 
+// Opens `name` to decode by `encoding`, or with openFileHandle when that is
+// null.
+int32_t openEncoded(const std::wstring& name, const wchar_t* encoding)
+{
+    if (encoding == nullptr) {
+        return openOrFail(name);
+    }
+    int32_t handle = -1;
+    EXPECT_EQ(openFileHandleWithEncoding(name.c_str(), encoding, &handle), 1);
+    return handle;
+}
+
+// The bytes of UTF-16 units in either order; U+FEFF in front is the mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+template <class Text>
+Text repeated(const Text& part, std::size_t count)
+{
+    Text whole;
+    whole.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
 struct lineFile {
     const char* what;
     std::string bytes;
     std::vector<std::wstring> lines;
+    const wchar_t* encoding = nullptr; // the name to open with, if any
 };
 
 const std::string longLine(inputStream::blockSize + 4500, 'a');
+
+// Surrogate pairs that take more than a read block in UTF-16.
+constexpr std::size_t longPairs = inputStream::blockSize / 4 + 1000;
 
 const std::vector<lineFile> lineFiles = {
     {"empty file", "", {}},
     {"last line without line feed", "first\nlast", {L"first\n", L"last"}},
     {"blank lines and blanks kept", "\n  padded  \n\n", {L"\n", L"  padded  \n", L"\n"}},
     {"lone line feed", "\n", {L"\n"}},
+    {"UTF-8 mark skipped", "\xEF\xBB\xBF" "one\ntwo", {L"one\n", L"two"}},
+    {"UTF-8 characters of one to four bytes",
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nz",
+     {L"a\u00E9\u20AC\U0001F600\n", L"z"},
+     L"utf-8"},
+    // The "a" puts the two-byte characters at odd offsets, across the end of
+    // a block.
+    {"UTF-8 line longer than a read block",
+     "a" + repeated(std::string("\xC3\xA9"), inputStream::blockSize) + "\nend\n",
+     {L"a" + repeated(std::wstring(L"\u00E9"), inputStream::blockSize) + L"\n", L"end\n"},
+     L"utf-8"},
+    {"latin-1 bytes are characters", "caf\xE9\n\xFF\n", {L"caf\u00E9\n", L"\u00FF\n"}, L"latin-1"},
+    {"UTF-8 mark is text in latin-1", "\xEF\xBB\xBF" "a\n", {L"\u00EF\u00BB\u00BFa\n"}, L"latin-1"},
+    {"UTF-16 little-endian by its mark", utf16Bytes(u"\uFEFFa\u20AC\nb", false), {L"a\u20AC\n", L"b"}},
+    {"UTF-16 big-endian by its mark", utf16Bytes(u"\uFEFFa\u20AC\nb", true), {L"a\u20AC\n", L"b"}},
+    {"UTF-16 without a mark is little-endian", utf16Bytes(u"a\u20AC\nb", false), {L"a\u20AC\n", L"b"}, L"utf-16"},
+    {"UTF-16 big-endian by name", utf16Bytes(u"a\u20AC\nb", true), {L"a\u20AC\n", L"b"}, L"utf-16be"},
+    {"a 0A byte within a UTF-16 unit is no line feed",
+     utf16Bytes(u"\u010A\u0A05\nb\n", false),
+     {L"\u010A\u0A05\n", L"b\n"},
+     L"utf-16le"},
+    {"UTF-16 line of surrogate pairs longer than a read block",
+     utf16Bytes(u"a" + repeated(std::u16string(u"\U0001F600"), longPairs) + u"\nend\n", false),
+     {L"a" + repeated(std::wstring(L"\U0001F600"), longPairs) + L"\n", L"end\n"},
+     L"utf-16le"},
     {"line longer than a read block",
      longLine + "\nend\n",
      {std::wstring(longLine.begin(), longLine.end()) + L"\n", L"end\n"}},
 #if !defined(_WIN32)
     // POSIX text mode is binary: a carriage return stays in the line.
     {"carriage returns kept", "a\r\nb\r\n", {L"a\r\n", L"b\r\n"}},
+    {"carriage returns kept in UTF-16", utf16Bytes(u"a\r\nb\r\n", false), {L"a\r\n", L"b\r\n"}, L"utf-16le"},
 #else
     // Windows text mode turns CR LF into a line feed; a lone CR stays.
     {"CR LF becomes a line feed", "a\r\nb\r\n\r", {L"a\n", L"b\n", L"\r"}},
+    {"CR LF becomes a line feed in UTF-16", utf16Bytes(u"a\r\nb\r\n", false), {L"a\n", L"b\n"}, L"utf-16le"},
 #endif
 };
 
@@ -61,7 +130,7 @@
     scratchDir dir;
     for (const lineFile& file : lineFiles) {
         SCOPED_TRACE(file.what);
-        const int32_t handle = openOrFail(dir.write("lines.txt", file.bytes));
+        const int32_t handle = openEncoded(dir.write("lines.txt", file.bytes), file.encoding);
         EXPECT_EQ(readAll(handle, static_cast<int32_t>(longLine.size()) + 10), file.lines);
         wchar_t buffer[8];
         EXPECT_EQ(getLine(handle, buffer, 8), 0) << "the end of the file stays reached";
@@ -77,7 +146,7 @@
     for (const lineFile& file : lineFiles) {
         for (int32_t size : {2, 3, 4, 1000}) {
             SCOPED_TRACE(std::string(file.what) + ", size " + std::to_string(size));
-            const int32_t handle = openOrFail(dir.write("lines.txt", file.bytes));
+            const int32_t handle = openEncoded(dir.write("lines.txt", file.bytes), file.encoding);
             const std::vector<std::wstring> pieces = readAll(handle, size);
             std::wstring joined;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -107,6 +176,19 @@
     EXPECT_EQ(readAll(handle, 4), (std::vector<std::wstring>{L"abc", L"def", L"\n"}));
 }
 
+TEST(LineReader, SizeCountsCharactersNotBytes)
+{
+    const std::vector<std::wstring> pieces = {L"\u00E9\u20AC", L"\u00E9\u20AC", L"\n"};
+    scratchDir dir;
+    const int32_t utf8 = openEncoded(dir.write("utf8.txt", "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\n"), L"utf-8");
+    EXPECT_EQ(readAll(utf8, 3), pieces);
+    EXPECT_EQ(closeFileHandle(utf8), 1);
+    const std::string units = utf16Bytes(u"\u00E9\u20AC\u00E9\u20AC\n", true);
+    const int32_t utf16 = openEncoded(dir.write("utf16.txt", units), L"utf-16be");
+    EXPECT_EQ(readAll(utf16, 3), pieces);
+    EXPECT_EQ(closeFileHandle(utf16), 1);
+}
+
 // Sizes below 1 read nothing and record nothing; size 1 succeeds with an
 // empty text and reads nothing either.
 TEST(LineReader, SizesBelowTwoTakeNoCharacter)
@@ -150,6 +232,43 @@
     }
 }
 
+// Bytes that do not decode act as a read error where they stand: the line
+// before them reads as usual, and nothing is read from there on.
+TEST(LineReader, TextThatDoesNotDecodeEndsTheReadingWithoutMessage)
+{
+    struct brokenFile {
+        const char* what;
+        std::string bytes;
+        const wchar_t* encoding;
+    };
+    const brokenFile files[] = {
+        {"invalid UTF-8", "one\n\xFF" "two\n", L"utf-8"},
+        {"UTF-8 character cut by the end", "one\n\xE2\x82", L"utf-8"},
+        {"odd last byte of UTF-16", utf16Bytes(u"one\n", false) + "A", L"utf-16le"},
+#if !defined(_WIN32)
+        // Where wchar_t is 16 bits the unit passes unchanged.
+        {"lone surrogate", utf16Bytes(u"one\n" + std::u16string(1, char16_t{0xD83D}) + u"x\n", false), L"utf-16le"},
+#endif
+    };
+    scratchDir dir;
+    for (const brokenFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const int32_t handle = openEncoded(dir.write("broken.txt", file.bytes), file.encoding);
+        ASSERT_EQ(closeFileHandle(50), 0);
+        wchar_t line[16];
+        ASSERT_EQ(getLine(handle, line, 16), 1);
+        EXPECT_STREQ(line, L"one\n");
+        EXPECT_EQ(getLine(handle, line, 16), 0);
+        EXPECT_EQ(getLine(handle, line, 16), 0);
+        EXPECT_EQ(lastMessage(), L"File 50 does not exist");
+        int32_t value = 3;
+        EXPECT_EQ(getInt(handle, &value), 0);
+        EXPECT_EQ(lastMessage(), L"error reading file");
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(closeFileHandle(handle), 1);
+    }
+}
+
 #if defined(__linux__)
 // Linux only: reading /proc/self/mem from its start fails with EIO, a real
 // read error.
@@ -177,15 +296,22 @@
 TEST(LineReader, LeavesTheTokenCountersAlone)
 {
     scratchDir dir;
-    const int32_t handle = openOrFail(dir.write("a.txt", "one\ntwo\n"));
-    readAll(handle, 3);
-    const fileInfo* record = fileTable[static_cast<std::size_t>(handle)];
-    EXPECT_EQ(record->line(), 1);
-    EXPECT_EQ(record->column(), 0);
+    // A mark is no character and moves no counter either.
+    const std::string files[] = {"one\ntwo\n", "\xEF\xBB\xBF" "one\ntwo\n", utf16Bytes(u"\uFEFFone\ntwo\n", false)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const int32_t handle = openOrFail(dir.write("a.txt", bytes));
+        readAll(handle, 3);
+        const fileInfo* record = fileTable[static_cast<std::size_t>(handle)];
+        EXPECT_EQ(record->line(), 1);
+        EXPECT_EQ(record->column(), 0);
+        EXPECT_EQ(closeFileHandle(handle), 1);
+    }
 }
 
 // getLine and the token readers share the position of one handle. Each row
-// is a file and the calls made on it in order, run with each token reader;
+// is a file and the calls made on it in order, run with each token reader on
+// the text in each of the forms below;
 // '#' in the text stands for that reader's number.
 enum class call { number, noNumber, failedToken, line };
 
@@ -230,11 +356,27 @@
     static constexpr const wchar_t* none = L"Digit or '.' expected\n";
 };
 
+// The ways an ASCII text is stored; the calls give the same for each.
+struct textForm {
+    const char* what;
+    const wchar_t* encoding; // the name to open with, if any
+    std::string (*bytes)(const std::string& text);
+};
+
+const textForm textForms[] = {
+    {"plain bytes", nullptr, [](const std::string& text) { return text; }},
+    {"UTF-8 after its mark", nullptr, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16 little-endian after its mark", nullptr,
+     [](const std::string& text) { return utf16Bytes(u"\uFEFF" + std::u16string(text.begin(), text.end()), false); }},
+    {"UTF-16 big-endian by name", L"utf-16be",
+     [](const std::string& text) { return utf16Bytes(std::u16string(text.begin(), text.end()), true); }},
+};
+
 // With `afterLead`, the calls follow a leading token "0 ", whose read fills
 // the stream's buffer, so that their tokens go the buffered way; without it,
 // the first token is read character by character.
 template <class Value>
-void expectCalls(const mixedCase& c, bool afterLead)
+void expectCalls(const mixedCase& c, bool afterLead, const textForm& form)
 {
     using number = readerNumber<Value>;
     std::string text = c.text;
@@ -242,7 +384,8 @@
         text.replace(at, 1, number::text);
     }
     scratchDir dir;
-    const int32_t handle = openOrFail(dir.write("mixed.txt", afterLead ? "0 " + text : text));
+    const std::string bytes = form.bytes(afterLead ? "0 " + text : text);
+    const int32_t handle = openEncoded(dir.write("mixed.txt", bytes), form.encoding);
     if (afterLead) {
         expectRead(handle, tokenRead<Value>{1, Value{0}, L""}, 0);
     }
@@ -271,15 +414,18 @@
 
 TEST_P(LineReaderWithTokens, ContinuesWhereTheOtherCallLeftOff)
 {
-    for (const bool afterLead : {false, true}) {
-        SCOPED_TRACE(afterLead ? "after a leading token" : "first in the file");
-        {
-            SCOPED_TRACE("getInt");
-            expectCalls<int32_t>(GetParam(), afterLead);
-        }
-        {
-            SCOPED_TRACE("getDouble");
-            expectCalls<double>(GetParam(), afterLead);
+    for (const textForm& form : textForms) {
+        SCOPED_TRACE(form.what);
+        for (const bool afterLead : {false, true}) {
+            SCOPED_TRACE(afterLead ? "after a leading token" : "first in the file");
+            {
+                SCOPED_TRACE("getInt");
+                expectCalls<int32_t>(GetParam(), afterLead, form);
+            }
+            {
+                SCOPED_TRACE("getDouble");
+                expectCalls<double>(GetParam(), afterLead, form);
+            }
         }
     }
 }
